When SignArchive fails while it writes the new end of the archive, cuts the file, flushes it or reads the signature back, it returns kWriteFailed and leaves the file as the failed step left it. The archive can then have a comment length that no longer matches its bytes, or can have lost the valid signature it carried before. After such a failure, the archive should be put back to the bytes and size it had before signing, as far as the disk still accepts writes. Statuses, their texts and the format of a signed archive stay the same.

The last part of SignArchive is the only one that changes the file. It writes newEnd over the archive from the comment length onward, moves the file pointer, calls SetEndOfFile, flushes, and then runs VerifyArchiveSignature through the same handle. If any of these calls fails, the function returns kWriteFailed at once. Nothing on that path touches the file again, so whatever the failed step left behind is what the maker keeps.

That matters because the signing is done in place. There is no second copy of the archive, and newEnd replaces the comment length of the end record in the same write that adds the block. A write that stops partway can therefore leave a record that promises 70 comment bytes with fewer bytes behind it. WriteAt already treats a short write as a failure, so the code knows about the problem at the right moment, but it does nothing about the bytes.

Take an archive of 1000 bytes without a comment. Its record starts at offset 978 and the comment length lies at 998. The new end is 72 bytes long, two for the length and 70 for the block, so the signed file should be 1070 bytes. Suppose the disk is full and only 20 of those bytes get written. Under the present lines, the file is 1018 bytes long, its comment length says 70, and only 18 comment bytes follow. Another run would compare 978 + 22 + 70 with 1018 in FindEndRecord, skip the record, and most likely end in kNotZip.

The second case is an archive that is already signed. Say it is 1070 bytes long, with the same record at 978. Signing it again writes 72 bytes over the old 72, and the size does not change. If the flush or the final check fails, the earlier block is already overwritten. The archive had a good signature before the run and may have none after it, although the tool has only said that the new signature could not be written and checked.

The bytes needed to undo this are already in memory. FindEndRecord reads the tail of the file and accepts a record only if its comment runs to the end of the file. Everything that signing overwrites is therefore the stretch from the comment length to the end. At present the function splits that stretch into recordOffset, commentLength and comment. I want to keep it in one piece, exactly as it was read, together with its file offset.

So I introduce a small struct, OldEnd, with the offset of the comment length and the bytes from there on. Two questions that SignArchive asks about the comment move into it: whether there is a comment at all, and whether it is one of our blocks. HoldsOurBlock still compares the length before it calls memcmp, so a short comment is never read past its end. An empty comment gives exactly two bytes, and one of our blocks gives 72, so the decisions for kForeignComment, kSigned and kResigned come out as they do now.

The write itself becomes WriteEnd, which writes bytes at an offset, cuts the file right behind them and flushes. Both directions need exactly these steps, and sharing them means that the undo cannot forget the cut. The cut is essential for an archive without a comment: writing back its two length bytes repairs the record, but the extra block bytes would remain behind it. The new size also follows directly, since the comment length offset plus 72 equals the record offset plus 22 plus 70.

RestoreEnd is then WriteEnd with the old bytes, followed by a check that the file has its old size and ends in those bytes. In the first example it writes two zero bytes at 998 and cuts the file at 1000, so the record is valid again. In the second it writes the 72 old bytes at 998, and the earlier signature is back in place. The bytes before the offset are not written in either direction, so they need no restoring.

I read the bytes back because one way into this path is a file that accepted the writes and still did not verify. In that situation a successful WriteFile is weak evidence. The undo also follows directly on a failure, so I give it three tries. More would only delay the answer on a disk that refuses writes, and a single try would give up too easily when the failure was a passing one.

The full-disk case is kinder to the undo than to the signing. The old bytes lie inside the range the file had before, and the cut only makes the file smaller, so the restore does not need the space that the block could not get. If the device has gone away or has become read-only, the restore fails as well, and the archive stays as the first failure left it. I accept that, because no further write through this handle can help there.

RestoreEnd returns nothing. SignArchive has one status for this path, kWriteFailed, and SignStatus is declared in a header that the tool and the tests share. The tool prints the archive name and the text for the status, and that text is true whether or not the restore works. A separate status for an archive that could not be restored might be useful one day, but it would change what callers have to handle, and the repair does not depend on it.

I considered signing a copy and swapping it in with a rename. That would also cover a process that is killed in the middle of the write, but it needs room for a second archive, and it replaces the file's identity and attributes, whereas the tool promises to sign in place. I also considered writing the block first and the comment length last. That helps an archive without a comment, but it does nothing for signing again, where the block lands on top of the old one. Keeping the old end treats both cases the same way.

The order before the write stays as it is. The digest is still taken up to the comment length, which is now oldEnd.offset instead of a sum, and then over the new length and header. The key check still comes before the first WriteEnd, so a key with mismatched halves returns kKeyUnusable without reaching the restore. On success the restore is never called, and the bytes on disk are the same 72 at the same offset.

The existing checks for signing, signing again, a missing file and a damaged key pin down the ordinary paths and should pass unchanged. A test for the failure needs a write that really fails, and a small volume that is nearly full is probably the simplest way to get one. It should expect kWriteFailed and then compare the whole file with its earlier content, size included. The flush and read-back failures are harder to provoke from outside, so for those I rely on their sharing the one branch that calls RestoreEnd.

@@ -3,7 +3,8 @@
  * minizip walk the central directory, opens the file exclusively, finds the end record and hashes
  * the archive together with the new comment length and block header. It signs that digest and
  * checks the signature in memory, and only then writes the new end, cuts the file to its new size
- * and verifies the result through the same handle.
+ * and verifies the result through the same handle. If one of these last steps fails, it puts the old
+ * end back, so a failed run leaves the archive as it was as far as the disk still takes writes.
  */
 #include "tools/signer/archive_signer.h"
 
@@ -29,6 +30,25 @@
 // hold the EOCD magic is simply made again; more than a few tries means the
 // generator is broken.
 constexpr int kSignAttempts = 16;
+
+// Putting the old end back follows directly on a failure, so it gets more than
+// one try; a disk that refuses every one of them will hardly take another.
+constexpr int kRestoreAttempts = 3;
+
+// What signing overwrites: the bytes from the comment length in the EOCD record to the end of the
+// file, exactly as they were found. Writing them back undoes the signing.
+struct OldEnd {
+  uint64_t offset = 0;         // where the comment length lies in the file
+  std::vector<uint8_t> bytes;  // the comment length (2 bytes), then the comment
+
+  bool HasComment() const { return bytes.size() > 2; }
+
+  // The length is compared first, so memcmp never reads from a comment shorter than the magic.
+  bool HoldsOurBlock() const {
+    return bytes.size() == 2 + block::kBlockSize &&
+           std::memcmp(bytes.data() + 2, block::kMagic, sizeof(block::kMagic)) == 0;
+  }
+};
 
 // True when minizip can open the archive and walk its whole central directory.
 bool CentralDirectoryWalks(const std::string& path) {
@@ -48,9 +68,9 @@
   return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
-// Finds the EOCD record whose comment runs exactly to the end of the file.
-bool FindEndRecord(HANDLE file, uint64_t size, uint64_t& recordOffset, uint16_t& commentLength,
-                   std::vector<uint8_t>& comment) {
+// Finds the EOCD record whose comment runs exactly to the end of the file, and keeps its bytes from
+// the comment length on.
+bool FindEndRecord(HANDLE file, uint64_t size, OldEnd& oldEnd) {
   // The comment length is a 16-bit field, so the record starts at most kEocdSize + 65535 bytes
   // before the end. A smaller file is read whole.
   const uint64_t span = std::min<uint64_t>(size, block::kEocdSize + 0xFFFF);
@@ -65,10 +85,10 @@
     // The magic bytes can also turn up by chance in data or in a comment, so a match counts only
     // if its comment length reaches the end of the file.
     if (at + block::kEocdSize + length != tail.size()) continue;
+    const size_t lengthAt = at + block::kEocdCommentLengthOffset;
     // tail[0] lies at file offset size - span, which turns the index into a file offset.
-    recordOffset = size - span + at;
-    commentLength = length;
-    comment.assign(tail.begin() + static_cast<std::ptrdiff_t>(at + block::kEocdSize), tail.end());
+    oldEnd.offset = size - span + lengthAt;
+    oldEnd.bytes.assign(tail.begin() + static_cast<std::ptrdiff_t>(lengthAt), tail.end());
     return true;
   }
   return false;
@@ -84,6 +104,39 @@
   return ::WriteFile(file, data, size, &written, &at) && written == size;
 }
 
+// Makes `bytes` the end of the file: writes them at `offset`, cuts the file right behind them and
+// flushes it. The chain stops at the first step that fails, which can leave old and new bytes mixed.
+bool WriteEnd(HANDLE file, uint64_t offset, const uint8_t* bytes, size_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(offset + size);
+  // SetEndOfFile cuts at the file pointer, so the pointer must be moved first.
+  return WriteAt(file, offset, bytes, static_cast<DWORD>(size)) &&
+         ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+         ::FlushFileBuffers(file);
+}
+
+// True when the file has its old size again and ends in the old bytes.
+bool HasOldEnd(HANDLE file, const OldEnd& oldEnd) {
+  uint64_t size = 0;
+  if (!platform::FileSize(file, size) || size != oldEnd.offset + oldEnd.bytes.size()) return false;
+  std::vector<uint8_t> found(oldEnd.bytes.size());
+  return platform::ReadAt(file, oldEnd.offset, found.data(), static_cast<DWORD>(found.size())) &&
+         found == oldEnd.bytes;
+}
+
+// Undoes a new end that could not be written or did not verify. The old bytes lie within the old
+// size of the file, so this works on a full disk too. The bytes are read back because the failure
+// before may have been a write that was reported as done. There is no result: the caller reports
+// kWriteFailed either way.
+void RestoreEnd(HANDLE file, const OldEnd& oldEnd) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (WriteEnd(file, oldEnd.offset, oldEnd.bytes.data(), oldEnd.bytes.size()) &&
+        HasOldEnd(file, oldEnd)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SignStatus SignArchive(const std::string& path, const SigningKey& key) {
@@ -96,17 +149,12 @@
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return SignStatus::kCannotOpen;
   uint64_t size = 0;
-  uint64_t record = 0;
-  uint16_t commentLength = 0;
-  std::vector<uint8_t> comment;
-  if (!platform::FileSize(file.get(), size) ||
-      !FindEndRecord(file.get(), size, record, commentLength, comment)) {
+  OldEnd oldEnd;
+  if (!platform::FileSize(file.get(), size) || !FindEndRecord(file.get(), size, oldEnd)) {
     return SignStatus::kNotZip;
   }
-  // The length is compared first, so memcmp never reads from a comment shorter than the magic.
-  const bool ours = commentLength == block::kBlockSize &&
-                    std::memcmp(comment.data(), block::kMagic, sizeof(block::kMagic)) == 0;
-  if (commentLength != 0 && !ours) return SignStatus::kForeignComment;
+  const bool ours = oldEnd.HoldsOurBlock();
+  if (oldEnd.HasComment() && !ours) return SignStatus::kForeignComment;
 
   // The new end of the file: the comment length, then the block.
   uint8_t newEnd[2 + block::kBlockSize];
@@ -120,7 +168,7 @@
   // The hash stops before the old comment length and goes on with the new length and header. The
   // signature is left out because it cannot cover itself. An earlier block is not hashed either,
   // so signing again covers the same archive bytes.
-  hash.UpdateFromFile(file.get(), 0, record + block::kEocdCommentLengthOffset);
+  hash.UpdateFromFile(file.get(), 0, oldEnd.offset);
   hash.Update(newEnd, 2 + block::kHeaderSize);
   uint8_t digest[platform::Sha256::kDigestSize];
   if (!hash.Finish(digest)) return SignStatus::kWriteFailed;
@@ -139,17 +187,12 @@
     return SignStatus::kKeyUnusable;
   }
 
-  // Counted from the record, not from the old size: an archive without a comment grows by
-  // kBlockSize, and one signed before keeps its size.
-  const uint64_t newSize = record + block::kEocdSize + block::kBlockSize;
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(newSize);
-  // SetEndOfFile cuts at the file pointer, so the pointer must be moved first. The chain stops at
-  // the first step that fails.
-  if (!WriteAt(file.get(), record + block::kEocdCommentLengthOffset, newEnd, sizeof(newEnd)) ||
-      !::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()) ||
-      !::FlushFileBuffers(file.get()) ||
+  // The new end starts where the old one did: an archive without a comment grows by kBlockSize, and
+  // one signed before keeps its size.
+  if (!WriteEnd(file.get(), oldEnd.offset, newEnd, sizeof(newEnd)) ||
       !platform::VerifyArchiveSignature(file.get(), key.publicKey)) {
+    // The record may now promise a comment that is not there, or an earlier signature may be gone.
+    RestoreEnd(file.get(), oldEnd);
     return SignStatus::kWriteFailed;
   }
   return ours ? SignStatus::kResigned : SignStatus::kSigned;
